The end-to-end tests can only start a built program directly, and only within the seconds that the test allows. To run the same cases under a memory checker, a developer has to change test code, and a slow checker can then be killed for taking too long. Let a developer set KV_RUN_UNDER to a command that `run_program` puts in front of the program and its arguments, and KV_RUN_TIME_FACTOR to a whole number that multiplies the time limit. An unusable factor should fail with a clear message before anything is started. With neither variable set, runs should behave as they do today.

`spawn_in` builds `argv` from `prog` and the test's `args` and hands `prog` to `posix_spawn`. `run_program` passes `timeout_seconds` straight on to `wait_with_timeout`. So the command line and the time limit are both fixed by the calling test, and the environment of the test process has no say in either. Anyone who wants to see a case under a memory checker has to rewrite the call or repeat the run by hand, including the input files and possibly the chip double.

All the ingredients of a run meet in this one function, and many tests call it with different programs, so this is the right place for the option. An extra parameter would need a change in the declaration and in each test that wants it, and it would describe the test rather than the way a developer runs it today. An environment variable applies to a whole test run without touching any caller. The `KV_` prefix matches the names that the tests already use for the programs.

The two settings belong together. A checker can slow a program down many times, and the comment on `wait_with_timeout` says that the child is killed when its time is up. With a command in front but the old limit, a correct program could look like one that hangs. The factor is also useful by itself, since a sanitizer build is slower too, so I keep the two variables independent.

Take the call that runs a tool with the arguments `rules.txt`, `-s` and `p.bas` and a limit of 60 seconds. Today `argv` is the tool's path followed by those three arguments, and the wait gets 60. With KV_RUN_UNDER set to `valgrind -q` and KV_RUN_TIME_FACTOR set to 20, `argv` becomes `valgrind`, `-q`, the tool's path and the same three arguments, and the wait gets 1200. With both variables unset, `under` is empty and the factor is 1, so `argv` and the limit come out exactly as before.

The command should be found through PATH, because nobody wants to type the full path of a checker. `posix_spawnp` does that, but I do not want it for the ordinary case: for a program name without a slash it would search PATH, where `posix_spawn` takes the name as a path. So the lookup is used only when there is a command in front, and a direct start keeps `posix_spawn`. The error text now names `argv[0]`, which is the program in a direct start and the command otherwise. A misspelled checker is therefore reported by its own name instead of blaming the program.

I split KV_RUN_UNDER at white space and support no quoting. Passing the text to a shell would give quoting for free, but it would put another process between the test and the program, and the program's own arguments would then need escaping. A command that needs more than plain words can live in a small script. A value that is empty or only blanks gives no words, which means a direct start.

The factor needs stricter reading, because a silently ignored typo would show up as a puzzling timeout. `20x` yields 20 and then a leftover `x`, and `2.5` yields 2 and then a leftover dot, so both throw. So do `0`, negative numbers and a value made only of blanks. An unset or empty variable means 1. The upper bound of 1000 keeps the product well inside an `int` for any sensible limit: 60 seconds becomes at most 60000.

The order in `run_program` matters as well. If the factor were read next to the wait, a bad value would throw after the program had started and leave it running with nobody waiting for it. Both settings are therefore read first, before the chip double or the program exists.

Some limits come with the approach, and the comment on `run_under` states them. The process we wait for is the command itself, so it has to run the program in its own process, or a kill at the time limit would hit only the command. It also has to pass on the exit status, and whatever it prints to standard error lands in `result.err`, so a checker should be quiet while it has nothing to report. Tests that measure how long the port is held will probably still be sensitive to a slow checker, because the factor stretches only the overall limit.

A test could set KV_RUN_UNDER to `env`, which replaces itself with the program, and check that status and output equal those of a direct run. A second could set a command that does not exist and expect the exception to name that command. A third could try `0`, `20x` and `1001` as the factor and expect an exception each time, with `1` and an empty value accepted. These tests should restore the environment afterwards, since other cases in the same process read the same variables.

@@ -20,6 +20,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The words of the command to run programs under, from KV_RUN_UNDER, split at
+// white space: "valgrind -q --error-exitcode=99", say. No words when it is
+// unset or blank. The command is looked up in PATH unless it has a slash. It
+// is to run the program in its own process (a program out of time is killed
+// by that process) and to pass on its exit status; what it prints itself
+// counts as the program's output.
+std::vector<std::string> run_under() {
+  const char *text = std::getenv("KV_RUN_UNDER");
+  std::istringstream in(text ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+constexpr int kMaxTimeFactor = 1000;
+
+// What a test's time limit is multiplied by, from KV_RUN_TIME_FACTOR, for
+// commands and builds that slow a program down: a whole number from 1 to
+// kMaxTimeFactor, and 1 when it is unset or empty. Any other value throws, so
+// that a mistyped factor is not taken for a program that hangs.
+int time_factor() {
+  const char *text = std::getenv("KV_RUN_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  std::istringstream in(text);
+  int factor = 0;
+  char rest = 0;
+  if (!(in >> factor) || factor < 1 || factor > kMaxTimeFactor || (in >> rest))
+    throw std::runtime_error("KV_RUN_TIME_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+  return factor;
+}
 
 // Waits for the child, killing it when the time is up. With a chip double,
 // standard input is a pipe that receives its text once the double has run
@@ -55,8 +87,10 @@
 // Starts the program in `dir` with its standard streams on the files (or
 // standard input on the pipe). posix_spawn, not fork: a fork copies the
 // whole address space of the test process, which in a sanitizer build is
-// large, for every program a test starts.
-pid_t spawn_in(const fs::path &dir, const fs::path &program, std::vector<std::string> &args, const int stdin_pipe[2],
+// large, for every program a test starts. When `under` has words, they are
+// the command to start, with the program and its arguments after them.
+pid_t spawn_in(const fs::path &dir, std::vector<std::string> &under, const fs::path &program,
+               std::vector<std::string> &args, const int stdin_pipe[2],
                const fs::path &in_path, const fs::path &out_path, const fs::path &err_path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -70,13 +104,16 @@
   if (stdin_pipe[1] >= 0) posix_spawn_file_actions_addclose(&actions, stdin_pipe[1]);
   std::string prog = program.string();
   std::vector<char *> argv;
+  for (auto &word : under) argv.push_back(word.data());
   argv.push_back(prog.data());
   for (auto &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int failed = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+  // Only a command from `under` is looked up in PATH; the program is a path.
+  int failed = under.empty() ? posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ)
+                             : posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) throw std::runtime_error("cannot start " + prog + ": " + strerror(failed));
+  if (failed) throw std::runtime_error("cannot start " + std::string(argv[0]) + ": " + strerror(failed));
   return pid;
 }
 
@@ -97,6 +134,9 @@
 RunResult run_program(const fs::path &program, const std::vector<std::string> &args,
                       const std::string &stdin_text, const fs::path &dir,
                       const std::string &chip_script, int timeout_seconds, const InputFiles &inputs) {
+  // Read before any process starts, so that a bad setting leaves none behind.
+  std::vector<std::string> under = run_under();
+  const int limit_seconds = timeout_seconds * time_factor();
   RunResult result;
   ChipDoubleProcess chip;
   std::vector<std::string> copies = args;
@@ -116,9 +156,9 @@
   }
   fs::path in_path = dir / ".stdin", out_path = dir / ".stdout", err_path = dir / ".stderr";
   std::ofstream(in_path, std::ios::binary) << stdin_text;
-  pid_t pid = spawn_in(dir, program, copies, stdin_pipe, in_path, out_path, err_path);
+  pid_t pid = spawn_in(dir, under, program, copies, stdin_pipe, in_path, out_path, err_path);
   if (stdin_pipe[0] >= 0) close(stdin_pipe[0]);
-  result.status = wait_with_timeout(pid, timeout_seconds, &chip, stdin_pipe[1], stdin_text);
+  result.status = wait_with_timeout(pid, limit_seconds, &chip, stdin_pipe[1], stdin_text);
   if (!chip_script.empty()) {
     result.chip_received = chip.finish();
     result.chip_settings = chip.settings();
